The readings probe credits some events to the wrong place, so the benchmark can measure samples and poll ticks that never happened that way. A read of channel 1 alone opens a sample as if it were the sampler's own request. A cold junction read sent after a sample has ended still becomes that sample's second write. Bytes collected between two poll ticks make the next tick look as if it had found them. Samples should consist of the sampler's own requests while they are on the line, other requests should count as other writes, and a tick should report only its own finds.

The probe turns signals into a timeline, and its value depends on each event landing on the right entry. The benchmark looks up ticks by a sample's `Start`, `SecondWrite` and `End`, so a misplaced instant there does not fail loudly. It simply yields a plausible but wrong duration. I see three places where the present lines accept more than they should: the recognition of a written frame, the rule for attaching the second write, and the lifetime of `m_found`.

The first weakness is `registerOf`. It takes the two bytes at `RegisterPosition` and nothing else, and `Written` compares the result with `ModuleRegisters::Channel1` or `ModuleRegisters::ColdJunction`. The function code and the register count play no part. However, the program also has a request that reads channel 1 alone, and it starts at the same register as the read of all ten channels. The register therefore cannot tell a sample's request from a different request that begins at the same address.

Take a read of channel 1 alone at station 1. Its register bytes are 0x00 and 0x28, followed by a count of 0x00 and 0x01. Today `registerOf` returns 0x0028, which equals `Channel1`, so a `Trace` is pushed although the sampler asked for nothing. If that happens while a real sample is running, `m_samples.back()` becomes the stray entry. The result then closes the stray entry, and the real sample keeps an empty `End`. Under the new lines the count differs from the 0x00 and 0x0A of the ten-channel read, so the frame only increases `m_otherWrites`.

The second weakness is in the cold junction branch. It asks that `m_samples` is not empty and that the last entry has no `SecondWrite`, but it never looks at `End`. Suppose a sample starts at 0 ms and ends at 300 ms without a second request having gone out. An independent cold junction read at 500 ms is then stored as the `SecondWrite` of that sample, which lies 200 ms after its own `End`. With the new condition the sample keeps an empty `SecondWrite`, and the read counts as another write.

The third weakness concerns `m_found`. `PollTicked` stores it in the tick and then clears it, so the flag covers everything since the previous tick was stored, not just the read of this tick. The channel also offers `CollectNow`, which reads the port between two ticks and raises the same signals as a tick does. The flag is probably raised by the channel's `OnReceive` signal, so bytes collected that way are reported by the next tick, even if its own read finds nothing.

For example, let one tick finish at 100 ms, let `CollectNow` find an answer at 130 ms, and let the next tick start at 150 ms and find nothing. Today the tick at 150 ms is stored with `Found` true, because the flag raised at 130 ms is still standing. The comment on `PollTick::Found` says that the read found bytes, so this entry is wrong. If the flag is cleared when the timer event arrives, the same tick is stored with `Found` false. The filter sees the event before the timer's handlers run, so a find by the tick itself is still recorded.

With the reset at the tick's start, the one at the end of `PollTicked` has no purpose left. Anything raised after a tick is stored is cleared before the next tick reads, so I drop the old reset instead of keeping two. I also considered a separate flag saying that a tick is in progress, but that needs a new member and therefore a header change. Moving the reset gives the same answer with the state that already exists. The order of the stored ticks and the pairing of `m_ticks` with `m_left` are untouched.

For the frames, I could extend the parser to read the function code and count and compare them with constants. That would repeat knowledge which the program already keeps elsewhere. `ReadingsSample::Requests` gives the two requests of a sample for a station, in a documented order, and `DeviceFunctions::RequestBytes` gives their bytes without the CRC. If I compare the frame with those bytes, the probe follows the sampler's own definition. Should that definition change, the probe follows it without another set of positions to correct.

The station comes from the frame's first byte, so samples from several stations on one line are all recognised. An empty frame has no station and is classified as `Other` before that byte is read. A frame shorter than the request's bytes is also `Other`, whereas today four bytes with the right register are enough. The CRC that follows the request is not compared, because the probe judges what was asked and not whether the frame was sealed correctly. `Trace` has no station field, so a cold junction read is not checked against the station that opened the sample.

Both `Written` and `SampleTaken` need to know whether a sample is still on the line. Today only `SampleTaken` asks that question, which is how the two came to disagree. I put the rule into one small function that returns the last trace while it has no `End`, and a null pointer otherwise. `SampleTaken` keeps its behaviour: a result with no open sample is ignored, and `Ok` still requires both errors to be `RequestError::None`. A repeated cold junction read during an open sample still goes to the other writes.

Building the expected requests costs a few small allocations per written frame. I accept that, because `Written` takes its instant before it classifies the frame, so the stored `Start` and `SecondWrite` do not include that work. The cost falls on the benchmark's own observer and occurs only once per request. A cached pair of requests would have to be kept per station, which is more machinery than this needs.

A test should send the ten-channel read and the cold junction read at a station other than 1 and expect one sample with both instants. It should then send a read of channel 1 alone and expect no new sample and one more in `OtherWrites`. A cold junction read after `SampleTaken` should leave `SecondWrite` empty if it was empty before. For the ticks, a `CollectNow` that finds bytes, followed by a tick that finds none, should give `Found` false, while a tick that reads bytes itself should still give true.

@@ -1,14 +1,16 @@
 /*
  * Builds a timeline of sampling by stamping clock times as timer events and channel signals
  * arrive. The event filter notes when a poll tick begins, and the tick is stored once its timeout
- * reaches this object, with the bytes then left. Written requests open a sample and mark its
- * middle, and the sampler's result closes it. The lookups binary-search these lists, which stay
- * sorted because entries are appended as time passes.
+ * reaches this object, with the bytes then left and whether the tick itself found any. Only the
+ * two requests a sample is made of open it and mark its middle, and the sampler's result closes
+ * it. The lookups binary-search these lists, which stay sorted because entries are appended as
+ * time passes.
  */
 #include "readingsprobe.h"
 
 #include "ccomm.h"
-#include "moduleregisters.h"
+#include "devicefunctions.h"
+#include "readingssample.h"
 #include "readingssampler.h"
 
 #include <QEvent>
@@ -18,18 +20,36 @@
 
 namespace {
 
-// A request's register follows the station and the function code, high byte
-// first.
-constexpr std::size_t RegisterPosition = 2;
-constexpr int BitsPerByte = 8;
+// What a written frame is to the samples.
+enum class FrameRole {
+    Channels,     // the read of the ten channels, which opens a sample
+    ColdJunction, // the read of the cold junction, which marks its middle
+    Other,        // a request no sample makes
+};
 
-std::optional<std::uint16_t> registerOf(const ByteArray &frame)
+// Whether the frame is that request; the CRC that follows is not compared.
+bool carries(const ByteArray &frame, const DeviceFunctions::DeviceRequest &request)
 {
-    // Both register bytes must be there, so a frame needs at least 4 bytes; bytes 0x01 and 0x02
-    // give 0x0102, or 258.
-    if (frame.size() <= RegisterPosition + 1)
-        return std::nullopt;
-    return static_cast<std::uint16_t>((frame[RegisterPosition] << BitsPerByte) | frame[RegisterPosition + 1]);
+    const ByteArray bytes = DeviceFunctions::RequestBytes(request);
+    return frame.size() >= bytes.size() && std::equal(bytes.begin(), bytes.end(), frame.begin());
+}
+
+FrameRole roleOf(const ByteArray &frame)
+{
+    if (frame.empty())
+        return FrameRole::Other;
+    // A frame begins with its station. The requests come in a fixed order: the ten channels, then
+    // the cold junction.
+    const std::vector<DeviceFunctions::DeviceRequest> requests = ReadingsSample::Requests(frame.front());
+    if (carries(frame, requests.front()))
+        return FrameRole::Channels;
+    return carries(frame, requests.back()) ? FrameRole::ColdJunction : FrameRole::Other;
+}
+
+// The sample on the line: the last one, until the sampler has its result.
+ReadingsProbe::Trace *openSample(std::vector<ReadingsProbe::Trace> &samples)
+{
+    return samples.empty() || samples.back().End ? nullptr : &samples.back();
 }
 
 } // namespace
@@ -54,10 +74,13 @@
 bool ReadingsProbe::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Timer) {
-        if (watched == &m_pollTimer)
+        if (watched == &m_pollTimer) {
             m_tickStart = BenchClock::Now();
-        else if (watched == &m_intervalTimer)
+            // Bytes found since the last tick were collected between ticks, not by this one.
+            m_found = false;
+        } else if (watched == &m_intervalTimer) {
             m_intervalEnds.push_back(BenchClock::Now());
+        }
     }
     // The event must pass on, or the timer would never emit its timeout.
     return QObject::eventFilter(watched, event);
@@ -68,7 +91,6 @@
     // Ticks and leftovers are pushed together, so one index serves both lists.
     m_ticks.push_back(PollTick{m_tickStart, BenchClock::Now(), m_found});
     m_left.push_back(m_comm.DataLen());
-    m_found = false;
 }
 
 // The channels' request opens a sample, the cold junction's follows once the
@@ -76,14 +98,16 @@
 void ReadingsProbe::Written(const ByteArray &frame)
 {
     const BenchClock::Instant now = BenchClock::Now();
-    const std::optional<std::uint16_t> reg = registerOf(frame);
-    if (reg == ModuleRegisters::Channel1) {
+    const FrameRole role = roleOf(frame);
+    if (role == FrameRole::Channels) {
         m_samples.push_back(Trace{now, std::nullopt, std::nullopt, false});
         return;
     }
-    // Only the first such request counts for a sample; a repeat goes to the other writes.
-    if (reg == ModuleRegisters::ColdJunction && !m_samples.empty() && !m_samples.back().SecondWrite) {
-        m_samples.back().SecondWrite = now;
+    // Only the first such request counts, and only while its sample is on the line; a repeat or a
+    // later one goes to the other writes.
+    Trace *const current = openSample(m_samples);
+    if (role == FrameRole::ColdJunction && current && !current->SecondWrite) {
+        current->SecondWrite = now;
         return;
     }
     ++m_otherWrites;
@@ -91,10 +115,11 @@
 
 void ReadingsProbe::SampleTaken(const ReadingsSample &sample)
 {
-    if (m_samples.empty() || m_samples.back().End)
+    Trace *const current = openSample(m_samples);
+    if (!current)
         return;
-    m_samples.back().End = BenchClock::Now();
-    m_samples.back().Ok = sample.ChannelsError == RequestError::None && sample.ColdJunctionError == RequestError::None;
+    current->End = BenchClock::Now();
+    current->Ok = sample.ChannelsError == RequestError::None && sample.ColdJunctionError == RequestError::None;
 }
 
 std::optional<std::size_t> ReadingsProbe::TickAt(BenchClock::Instant t) const
